A chosen file can be rewritten in place and still be served, because the inode check still passes. A client that fetches a video in ranges has no way to notice: responses carry nothing that identifies the file's content, and If-Range is ignored, so a player can join bytes of two versions. File responses should carry an ETag, and a Last-Modified date once the last write is safely past. The server should honour If-Range, If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since, answering with the whole file, 412 or 304 as HTTP defines. Requests without these headers keep their status and body.

`open_pinned` accepts a file when it is regular and its device and inode are those of the `PinnedFile`. That identifies the file, but not its content. A program that truncates the file and writes it again keeps the inode, so the check passes and the server hands out the new bytes under the same URL.

For a single GET that is right, since the client gets whatever the file holds now. It goes wrong when a client puts a file together from several range requests, which is how a media loader usually reads a video. The handler sends `Accept-Ranges: bytes`, which invites that, and then reads only the `Range` header. No header in the response tells the client which state of the file a part came from.

HTTP already has an answer: the server sends a validator, and the client repeats it in `If-Range` when it asks for another part. If the validator still matches, the client gets the part; otherwise it gets the whole current file and starts again. Today a client that sends `If-Range` is misled, because the header is ignored and the range is served regardless.

Take a file of 5000000 bytes, modified at second 1700000000 plus 250 nanoseconds. A client reads the first 2000000 bytes, and then the file is rewritten in place with 3000000 bytes. The client asks for `bytes=2000000-`. Under the present lines it gets a 206 covering bytes 2000000 to 2999999 of the new content, which it appends to the beginning of the old content.

With the new lines the first response carries the ETag `"5000000-1700000000.250"`. The client repeats that tag in `If-Range`, the tag of the rewritten file differs, and `range_to_honour` returns a null pointer. `range` then becomes `WholeFile`, so the answer is a 200 with all 3000000 bytes. If the client asks for `bytes=4000000-` instead, the present code most likely answers 416, because the start lies past the new end; with the stale tag in `If-Range` that also becomes the whole file.

The tag is built from the size and the modification time with its nanoseconds, both of which `open_pinned` already has from `fstat` on the descriptor that is then read. Calling `stat` on the path later would be worse, because it could describe another file than the one opened. I considered hashing the content, but that would mean reading a whole video before the first byte goes out. I also leave the inode out of the tag: the pin already takes care of the file's identity, and a copy with the same size and the same time to the nanosecond is almost certainly the same content.

The size and the tag belong to one opened descriptor, so they should travel together. The present return type is a pair whose members are read as `first` and `second`, and a third member would make that hard to follow. `OpenedFile` gives the members names, and `FileVersion` groups what the condition checks need. `UniqueFd` stays movable only by construction, which is enough for returning an `OpenedFile` through `std::expected`.

Some clients only keep dates, so `Last-Modified` is worth sending as well. An HTTP date counts whole seconds, however, so two writes within one second share a date. I therefore send it only when the current second is more than one past the modification second. Any later ordinary write then gets a different date. A file with a modification time in the future gets no date either, which is also what HTTP asks for. The ETag is always there, so a file that was just exported is still covered.

`If-Range` needs an exact match, either with the tag or with the date just described. A weak tag such as `W/"5000000-1700000000.250"` does not match, because a weak validator does not promise identical bytes. `last_modified` is an optional string, so a missing date is unequal to any header value, including an empty one. A client that sends an `If-Range` unknown to this server now gets the whole file where it got a part before; that is the safe reading of the header.

The other four headers follow the same validators, and handling only `If-Range` would leave clients that see an ETag with half of what it implies. `If-Match` takes precedence over `If-Unmodified-Since`, and `If-None-Match` over `If-Modified-Since`. The first pair leads to 412 and the second to 304. Both are evaluated before the range, so a failed `If-Match` is a 412 even when the range itself could not be satisfied.

Tag lists need a little care. A quoted tag may contain a comma, so splitting on commas would be wrong; `lists_tag` walks from quote to quote instead. `If-Match` uses strong comparison and `If-None-Match` weak comparison, hence the flag. A lone `*` matches, since the file is already open at that point. A malformed item ends the search without a match. I read the two list headers with `soup_message_headers_get_list`, which joins repeated header lines, whereas a date that does not parse is treated as if the header were absent.

The validators are set before the conditions are evaluated, so 304, 412 and 416 responses carry them too. Without any conditional header, `status_by_conditions` returns nothing and `range_to_honour` returns the `Range` header exactly as the handler reads it today. Such requests keep their status and body and only gain the new headers. I fetch the request headers once at the top of the handler, because the host check and the new checks all need them.

One limit remains by choice. A write that lands while a single response is being streamed is not detected, because the version is taken when the file is opened. Ending the body on any change of the modification time would also cut off a file that is merely growing, which can be watched today, so I leave that alone.

A test should read the ETag from a first response and check that the same tag in `If-Range` gives a 206, then rewrite the file in place and expect a 200 with the full new length. It should also cover a weak tag in `If-Range`, `If-Match` with a stale tag giving 412, `If-None-Match` with the current tag inside a list giving 304, and a date in `If-Range` after setting the modification time well into the past. A freshly written file should have an ETag but no `Last-Modified`. A plain range request should still give the same 206 and `Content-Range` as now.

@@ -36,6 +36,21 @@
 
  private:
   int fd_;
+};
+
+// What tells one state of a file's content from another: a write in place changes it, although
+// the path and the inode stay the same.
+struct FileVersion {
+  std::string etag;                          // a strong entity tag, quotes included
+  std::int64_t modified;                     // seconds since the epoch
+  std::optional<std::string> last_modified;  // the same as an HTTP date, once it is reliable
+};
+
+// A chosen file opened for one response, as it was at that moment.
+struct OpenedFile {
+  UniqueFd fd;
+  std::uint64_t size;
+  FileVersion version;
 };
 
 // The part of a file still to be sent for one response.
@@ -73,10 +88,30 @@
   soup_message_headers_replace(headers, "Content-Security-Policy", "sandbox");
 }
 
+std::optional<std::string> http_date(std::int64_t seconds) {
+  GDateTime* date = g_date_time_new_from_unix_utc(seconds);
+  if (date == nullptr) return std::nullopt;
+  const GCharPtr text(soup_date_time_to_string(date, SOUP_DATE_HTTP));
+  g_date_time_unref(date);
+  return std::string(text.get());
+}
+
+FileVersion version_of(const struct stat& info) {
+  const std::int64_t modified = info.st_mtim.tv_sec;
+  std::string etag = "\"" + std::to_string(info.st_size) + "-" + std::to_string(modified) + "." +
+                     std::to_string(info.st_mtim.tv_nsec) + "\"";
+  // An HTTP date counts whole seconds: while the last write is this recent, another one could
+  // still get the same date, so none is given yet.
+  std::optional<std::string> last_modified;
+  const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
+  if (now - modified > 1) last_modified = http_date(modified);
+  return FileVersion{std::move(etag), modified, std::move(last_modified)};
+}
+
 // Opens the chosen file itself: the path must still name, without a symbolic link at its end,
 // the very regular file that was chosen. Never blocks: a FIFO put in its place opens at once
 // and is then refused.
-std::expected<std::pair<UniqueFd, std::uint64_t>, guint> open_pinned(const PinnedFile& file) {
+std::expected<OpenedFile, guint> open_pinned(const PinnedFile& file) {
   UniqueFd fd(open(file.resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) {
     return std::unexpected(errno == ENOENT || errno == ENOTDIR ? SOUP_STATUS_NOT_FOUND
@@ -87,8 +122,7 @@
       info.st_ino != file.inode) {
     return std::unexpected(SOUP_STATUS_FORBIDDEN);
   }
-  return std::pair<UniqueFd, std::uint64_t>(std::move(fd),
-                                            static_cast<std::uint64_t>(info.st_size));
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(info.st_size), version_of(info)};
 }
 
 // Appends the next chunk of the file, or completes the body once it is all out.
@@ -114,6 +148,62 @@
   }
   stream.next += static_cast<std::uint64_t>(got);
   soup_message_body_append(body, SOUP_MEMORY_TAKE, buffer, static_cast<gsize>(got));
+}
+
+// Whether a list of entity tags (`"a", W/"b"`, or `*` for any) names `etag`. A weak tag counts
+// only with `weak_counts`. Nothing after a malformed item is read.
+bool lists_tag(std::string_view list, std::string_view etag, bool weak_counts) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // A tag may hold a comma: it ends at its closing quote, not before.
+    const std::size_t quote = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (quote == std::string_view::npos) return false;
+    if (list.substr(0, quote + 1) == etag && (weak_counts || !weak)) return true;
+    list.remove_prefix(quote + 1);
+  }
+}
+
+// The date in a request header, in seconds since the epoch; none if absent or malformed.
+std::optional<std::int64_t> date_header(SoupMessageHeaders* request, const char* name) {
+  const char* text = soup_message_headers_get_one(request, name);
+  if (text == nullptr) return std::nullopt;
+  GDateTime* date = soup_date_time_new_from_http_string(text);
+  if (date == nullptr) return std::nullopt;
+  const std::int64_t seconds = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return seconds;
+}
+
+// The status that the request's conditions call for instead of the file, or none when the file
+// is to be sent. A condition on tags overrides the matching one on dates.
+std::optional<guint> status_by_conditions(SoupMessageHeaders* request,
+                                          const FileVersion& version) {
+  if (const char* wanted = soup_message_headers_get_list(request, "If-Match")) {
+    if (!lists_tag(wanted, version.etag, false)) return SOUP_STATUS_PRECONDITION_FAILED;
+  } else if (const auto since = date_header(request, "If-Unmodified-Since")) {
+    if (version.modified > *since) return SOUP_STATUS_PRECONDITION_FAILED;
+  }
+  if (const char* known = soup_message_headers_get_list(request, "If-None-Match")) {
+    if (lists_tag(known, version.etag, true)) return SOUP_STATUS_NOT_MODIFIED;
+  } else if (const auto since = date_header(request, "If-Modified-Since")) {
+    if (version.modified <= *since) return SOUP_STATUS_NOT_MODIFIED;
+  }
+  return std::nullopt;
+}
+
+// The Range header, or null when there is none or when If-Range names another version of the
+// file: the client then needs the whole file, not a part that does not fit what it has.
+const char* range_to_honour(SoupMessageHeaders* request, const FileVersion& version) {
+  const char* if_range = soup_message_headers_get_one(request, "If-Range");
+  if (if_range != nullptr && version.etag != if_range && version.last_modified != if_range) {
+    return nullptr;
+  }
+  return soup_message_headers_get_one(request, "Range");
 }
 
 // The media loader goes by the type: name the ones the page plays or shows.
@@ -144,11 +234,11 @@
   static void handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
                      gpointer user_data) {
     const auto* server = static_cast<const LocalFileServer*>(user_data);
+    SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
     SoupMessageHeaders* response_headers = soup_server_message_get_response_headers(message);
     // Only the web view's own requests: a page elsewhere that renames a host to 127.0.0.1
     // (DNS rebinding) still sends its own name.
-    const char* host =
-        soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Host");
+    const char* host = soup_message_headers_get_one(request_headers, "Host");
     if (host == nullptr || server->host_ != host) {
       set_status(message, SOUP_STATUS_FORBIDDEN);
       return;
@@ -180,12 +270,21 @@
       set_status(message, opened.error());
       return;
     }
-    UniqueFd fd = std::move(opened->first);
-    const std::uint64_t size = opened->second;
+    UniqueFd fd = std::move(opened->fd);
+    const std::uint64_t size = opened->size;
+    const FileVersion& version = opened->version;
 
     soup_message_headers_replace(response_headers, "Accept-Ranges", "bytes");
-    const char* range_header =
-        soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
+    soup_message_headers_replace(response_headers, "ETag", version.etag.c_str());
+    if (version.last_modified) {
+      soup_message_headers_replace(response_headers, "Last-Modified",
+                                   version.last_modified->c_str());
+    }
+    if (const std::optional<guint> status = status_by_conditions(request_headers, version)) {
+      set_status(message, *status);
+      return;
+    }
+    const char* range_header = range_to_honour(request_headers, version);
     RangeRequest range =
         range_header ? parse_range_header(range_header, size) : RangeRequest{WholeFile{}};
     if (std::holds_alternative<Unsatisfiable>(range)) {
